The dialog focus test can pass without proving anything: it asks for a window to be activated but never checks that this happened, so a dialog that never got the focus looks the same as one that gave it back. It also leaves open a dialog opened a second time from another window, two dialogs closed one after the other, and later dialogs of a window that asked something as it opened. Please cover those, plus Qt's message box, dialogs run with exec(), and accepting, rejecting, closing and hiding. The focus setup should still be called once per program.

The test relies on `Activate` to put a window in front and give it the focus. Today that helper raises the window, calls `activateWindow`, and runs the events through `Settle`. Its own comment says that `activateWindow` only asks for activation, yet nothing afterwards verifies that the request was granted. The caller simply assumes it.

That assumption matters because of what many of these cases expect. Take a dialog owned by the list window and opened from the user's window, where the expected result is "user". If the dialog never becomes active, the user's window never loses the focus, `ActiveName()` still gives "user" after the dialog closes, and the final comparison succeeds. The case then passes although no focus was ever handed back.

I therefore want `Activate` itself to check that `QApplication::activeWindow()` is the window it was given. With the same failed activation, the present lines report nothing, while the new check compares the user's window with the dialog and fails, naming the dialog. Putting it in the helper covers every use of the helper at once, including the ones in the cases I add, and no case has to repeat it.

The check should be an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion in a void helper only returns from that helper, so the case would go on anyway, and the name would promise more than it does. The splash deserves a second thought, since it is an unusual window to activate. Its case most likely only makes sense if the splash was active when the dialog opened, because otherwise the focus would go back to the user's window, so I expect the check to hold there too.

The second weakness is in what the table plays. `DialogFocus.h` promises that the focus returns to the window that was active as the dialog opened. The word "opened" is what matters if one dialog object is opened twice. An implementation that remembers the window from the first opening and never replaces it would break that promise for a dialog that is kept and reused.

So I add a case that opens one dialog from the user's window, closes it, activates a window named "other", and opens the same dialog again. After the first closing the active name must be "user", and after the second it must be "other". A program that kept the first window would give "user" at the end, and the case would fail with both names in the message.

The next case is a pair of dialogs that close in turn. I give both of them the list window as owner, so the box does not belong to the dialog it was opened from. Closing the box must lead to "dialog", and closing the dialog must then lead to "user". This shows that the first return does not disturb what is remembered for the dialog below, and that the step back follows the opening and not the ownership.

The third case concerns the exception in the header: an owner that has been shown but not yet activated gets the focus itself. The existing case for this closes the dialog and expects "fresh". What it does not show is that the exception ends there. Once "fresh" has had the focus, it is an ordinary owner again, so a later dialog it owns that is opened from the user's window must give the focus back to "user".

These three cases need a check between two closings as well as one at the end. I do not want to turn the table into a list of steps with an expected name for each, because that would force a new shape on every existing row. A lambda can call `Settle` and compare `ActiveName()` halfway, and the last result stays in the table's third column.

The header also says that the rule covers Qt's own dialogs and names a message box. The test should hold it to that. `Make` stands in the way, because it passes the owner only when the type is exactly `TFocusDialog`, so a `QMessageBox` made through it would silently lose its owner. Testing for a type derived from `QDialog` fixes this, keeps the branch for `TFocusDialog`, and still leaves a plain window without an owner. The comment above it has to change accordingly.

The way a dialog is opened and closed is independent of which window it came from, so I put it in a second test and not in more rows of the first. Two kinds of dialog, two ways to open and four ways to close give 16 combinations, and each must end with "user". Written as three small tables they stay readable, and the trace joins the three descriptions so that a failure says which combination it was.

A dialog run with `exec()` blocks its caller, so the closing has to be arranged beforehand. A zero `QTimer::singleShot` with the dialog as its context runs inside the dialog's own loop, activates the dialog there and closes it, after which `exec()` returns. I set the Ok button on the message box explicitly, because Qt ignores a close request on a message box that has no escape button, and a single button serves as one. I leave out deletion of an open dialog, since the header speaks only of a dialog that closes.

With two tests, the setup call needs care. The header asks for `GiveFocusBackAfterModalDialogs` to be called once, after the application object exists, and at present the only test calls it directly. A second direct call would break that whenever both tests run in one process, while leaving it out would make the second test depend on the first. A function with a local static answers both: whichever test comes first makes the call, and each test can still run alone. The name of the existing test stays as it is, so a filter that selects it keeps working.

Each new expectation rests on the header's wording or on a result the table already demands. I deliberately leave out one situation: a dialog whose opening window was itself a dialog that has closed meanwhile. The header does not say whether the focus should then travel further back, and a test should not decide that. The comment at the top of the file gains a sentence on the message box and on the ways of opening and closing, so that it still describes what is pinned down.

@@ -1,11 +1,14 @@
 // Where the focus goes as a modal dialog closes: back to the window the user opened it from, not to
 // the window that owns it, and not past another dialog that still stands over that window; never to
-// a splash, nor to a window that is gone or hidden meanwhile.
+// a splash, nor to a window that is gone or hidden meanwhile. A message box of Qt's own does the
+// same, and so does a dialog shown or run with exec(), accepted, rejected, closed or hidden.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <functional>
@@ -42,12 +45,16 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// activateWindow only asks for activation, so the events are run before the caller relies on it.
+// activateWindow only asks for activation, so the events are run before the caller relies on it,
+// and the outcome is checked: a dialog that never had the focus would leave it with the user's
+// window anyway, and the case would pass without proving anything.
 void Activate(QWidget& w) {
     w.show();
     w.raise();
     w.activateWindow();
     Settle();
+    EXPECT_EQ(QApplication::activeWindow(), &w)
+        << w.objectName().toStdString() << " did not become the active window";
 }
 
 // Gives "none" when no window of the program is active, which some cases expect as their result.
@@ -70,12 +77,12 @@
         // Dialogs first: they belong to the windows.
         for (auto it = made.rbegin(); it != made.rend(); ++it) delete it->data();
     }
-    // Only TFocusDialog uses the owner; for other types it is ignored. The choice is made at
-    // compile time because TFocusWindow has no constructor that takes one.
+    // Only dialogs, the program's and Qt's, use the owner; for other types it is ignored. The
+    // choice is made at compile time because TFocusWindow has no constructor that takes one.
     template <class T>
     T* Make(const char* name, QWidget* owner = nullptr) {
         T* w;
-        if constexpr (std::is_same_v<T, TFocusDialog>) w = new T(owner);
+        if constexpr (std::is_base_of_v<QDialog, T>) w = new T(owner);
         else w = new T();
         w->setObjectName(QString::fromLatin1(name));
         made.emplace_back(w);
@@ -88,8 +95,17 @@
     std::vector<QPointer<QWidget>> made;
 };
 
+// The program calls it once, so the tests do too, whether they run together or each alone.
+void GiveFocusBackOnce() {
+    static const bool called = [] {
+        GiveFocusBackAfterModalDialogs();
+        return true;
+    }();
+    Q_UNUSED(called);
+}
+
 TEST(DialogFocus, ADialogClosedGivesTheFocusToTheWindowTheUserGoesOnIn) {
-    GiveFocusBackAfterModalDialogs();
+    GiveFocusBackOnce();
     const struct {
         const char* what;
         std::function<void(Stage&)> play;
@@ -123,6 +139,48 @@
              dialog->reject();
          },
          "fresh"},
+        {"a window that asked something as it opened is an ordinary owner once it has had the focus",
+         [](Stage& s) {
+             auto* fresh = s.Window("fresh");
+             fresh->show();
+             auto* asking = s.Dialog("asking", fresh);
+             asking->show();
+             Settle();
+             asking->reject();
+             Settle();
+             EXPECT_EQ(ActiveName(), "fresh");
+             // The user goes back to their window, and the next dialog is opened from there.
+             Activate(s.user);
+             auto* dialog = s.Dialog("dialog", fresh);
+             Activate(*dialog);
+             dialog->reject();
+         },
+         "user"},
+        {"a dialog opened again from another window gives the focus back to that one, not to the first",
+         [](Stage& s) {
+             auto* dialog = s.Dialog("dialog", &s.list);
+             Activate(*dialog);
+             dialog->reject();
+             Settle();
+             EXPECT_EQ(ActiveName(), "user");
+             Activate(*s.Window("other"));
+             Activate(*dialog);
+             dialog->reject();
+         },
+         "other"},
+        {"a box and the dialog under it, closed in turn, give the focus back one step at a time",
+         [](Stage& s) {
+             auto* dialog = s.Dialog("dialog", &s.list);
+             Activate(*dialog);
+             // The list window owns the box too, so only the order of opening leads to the dialog.
+             auto* box = s.Dialog("box", &s.list);
+             Activate(*box);
+             box->reject();
+             Settle();
+             EXPECT_EQ(ActiveName(), "dialog");
+             dialog->reject();
+         },
+         "user"},
         {"a modeless window that closes leaves the focus where the user went meanwhile",
          [](Stage& s) {
              auto* tool = s.Window("tool");
@@ -192,5 +250,66 @@
     }
 }
 
+TEST(DialogFocus, TheFocusComesBackHoweverTheDialogIsOpenedAndClosed) {
+    GiveFocusBackOnce();
+    using Closing = std::function<void(QDialog&)>;
+    const struct {
+        const char* what;
+        std::function<QDialog*(Stage&)> make;
+    } kinds[] = {
+        {"a dialog of the program's", [](Stage& s) { return s.Dialog("dialog", &s.list); }},
+        {"a message box of Qt's",
+         [](Stage& s) {
+             auto* message = s.Make<QMessageBox>("message", &s.list);
+             message->setModal(true);
+             message->setText(QStringLiteral("text"));
+             // A message box ignores close() unless it has a button that Esc would press; a
+             // single button is one.
+             message->setStandardButtons(QMessageBox::Ok);
+             return message;
+         }},
+    };
+    const struct {
+        const char* what;
+        std::function<void(QDialog&, const Closing&)> play;
+    } openings[] = {
+        {"shown",
+         [](QDialog& d, const Closing& close) {
+             Activate(d);
+             close(d);
+         }},
+        {"run with exec()",
+         [](QDialog& d, const Closing& close) {
+             // exec() returns only once the dialog is closed, so its own loop has to close it.
+             QTimer::singleShot(0, &d, [&d, &close] {
+                 Activate(d);
+                 close(d);
+             });
+             d.exec();
+         }},
+    };
+    const struct {
+        const char* what;
+        Closing close;
+    } closings[] = {
+        {"accepted", [](QDialog& d) { d.accept(); }},
+        {"rejected", [](QDialog& d) { d.reject(); }},
+        {"closed", [](QDialog& d) { d.close(); }},
+        {"hidden", [](QDialog& d) { d.hide(); }},
+    };
+    for (const auto& kind : kinds) {
+        for (const auto& opening : openings) {
+            for (const auto& closing : closings) {
+                SCOPED_TRACE(std::string(kind.what) + ", " + opening.what + ", " + closing.what);
+                Stage stage;
+                ASSERT_EQ(ActiveName(), "user");
+                opening.play(*kind.make(stage), closing.close);
+                Settle();
+                EXPECT_EQ(ActiveName(), "user");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
